The out-of-memory test refuses one call and then checks that a normal one works. It would not notice a service that survives a first failed start but not the following ones, nor a failed call that still sends something to the server. Cover several failed starts in a row: each must be answered with the same error, only the later normal request may arrive, and the existing checks must stay.

The present test sets `spared_thread`, `refused_from` and `refusing`, makes one call with the long address, and clears `refusing` again. It then checks the error text, and after that a call to `/after` must succeed. This pins one failed start followed by one good one. If a failed start left something behind in the service that only hurts the next failed start, this test would still pass. It also never asks the server what arrived, so a call that reports an error but still sends a request would go unnoticed.

I want a second case instead of a longer first one. The existing test has a clear name and a single story, and a failure in it should keep meaning that the basic recovery is broken. The new case needs the same switching of the allocator around a call, and copying those five lines would make it easy to forget one, most likely the line that clears `refusing`. So I move the sequence into a small helper, `call_refused`, which takes the service, the arguments and the size from which allocations are refused. The first test uses it too, and its checks stay as they are.

Take the address the tests build: a slash followed by `kLong` letters, which is 8388608 of them, with refusal starting at that same size. Today one such call gives "the request failed unexpectedly: std::bad_alloc", and `/after` then gives status 200 with body "up". In the new case the long address is tried three times, and each round must give that same text. Then `/after` must give 200, and the server must hold exactly one request, whose target is `/after`. If one of the failed calls had reached the server, the list would hold at least two requests and the size check would fail.

Expecting no request from the failed calls is sound, because the comment in the test says the address is read into its parts when the call starts. A call that fails there has no host to connect to yet. The server runs on its own threads, and I do not want to depend on whether it records a request before or after it answers. The new case therefore waits with `wait_for_requests` before it reads the list, and takes one copy of the list for both checks.

The helper clears `refusing` before it returns, so the good call and the server's answer to it run with normal allocation. Between rounds the switch goes off and on again, so every round is a fresh refusal. `SCOPED_TRACE(round)` puts the round number into any failure message, which tells a service that never recovers apart from one that breaks on the second or third attempt. A call already in flight during a refusal is a different question, and I leave it out of this case.

@@ -76,6 +76,17 @@
 using testing::ReceivedRequest;
 using testing::response;
 
+// Makes one call while allocations of `from` bytes and more are refused on every thread but the
+// calling one.
+Result<Json> call_refused(HttpService& service, const Json& arguments, std::size_t from) {
+  spared_thread = pthread_self();
+  refused_from = from;
+  refusing = true;
+  Result<Json> result = call(service, arguments);
+  refusing = false;
+  return result;
+}
+
 TEST(OutOfMemory, ACallThatCannotStartIsAnsweredWithTheErrorAndTheServiceGoesOn) {
   RawServer server([](const ReceivedRequest&, Connection& c) { c.send(response(200, {}, "up")); });
   HttpService service{HttpOptions{}};
@@ -83,11 +94,7 @@
   constexpr std::size_t kLong = std::size_t{8} << 20;
   const std::string long_url = server.url("/" + std::string(kLong, 'a'));
 
-  spared_thread = pthread_self();
-  refused_from = kLong;
-  refusing = true;
-  Result<Json> failed = call(service, args("GET", long_url));
-  refusing = false;
+  Result<Json> failed = call_refused(service, args("GET", long_url), kLong);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "the request failed unexpectedly: std::bad_alloc");
 
@@ -97,5 +104,27 @@
   EXPECT_EQ(next.value()["body"], "up");
 }
 
+TEST(OutOfMemory, CallsRefusedInARowAreEachAnsweredAndNoneReachesTheServer) {
+  RawServer server([](const ReceivedRequest&, Connection& c) { c.send(response(200, {}, "up")); });
+  HttpService service{HttpOptions{}};
+  constexpr std::size_t kLong = std::size_t{8} << 20;
+  const std::string long_url = server.url("/" + std::string(kLong, 'a'));
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Result<Json> failed = call_refused(service, args("GET", long_url), kLong);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "the request failed unexpectedly: std::bad_alloc");
+  }
+
+  Result<Json> next = call(service, args("GET", server.url("/after")));
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next.value()["status"], 200);
+  ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(10)));
+  const std::vector<ReceivedRequest> arrived = server.requests();
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].target, "/after");
+}
+
 }  // namespace
 }  // namespace tessarin::http
